When a replace is refused on Windows, the heartbeat file is rewritten in place. If that rewrite fails while writing the new content or cutting the file to its length, the file is left as a mix of new and old bytes, and the record is lost although the process is still running and could repair it. After such a failure the file should hold its previous content again, provided that content could be read beforehand. A file that cannot be read must still be rewritable as today, and the failure must still be reported with its original error.

RewriteInPlace is the last resort of the Windows backend. Callers reach it after RenameOver has been refused, and a true result becomes WriteStatus::kOkInPlace. Today it opens the file with GENERIC_WRITE, writes the new content from the start, calls SetEndOfFile and then FlushFileBuffers, and returns false if any of these fails. Nothing in it remembers what the file held before, so a failure after the first written byte leaves whatever mixture the calls produced.

The cut is the step I worry about most, because the conditions that lead to this function also make it fail. The rename is refused because another program holds the file open. If that program also has the file mapped into memory, Windows refuses to shorten it and SetEndOfFile fails with ERROR_USER_MAPPED_FILE. By then WriteAll has already put the new bytes over the old ones, so a shorter record followed by a refused cut damages the file every time.

Take a file holding the ten bytes 0123456789 and new content abcd. Under the present code WriteAll succeeds, the cut fails, and the function returns false with the file holding abcd456789. That is neither the old record nor the new one. With the change, the first four bytes are saved before anything is written. When the cut fails, 0123 goes back to the start, and the file reads 0123456789 again.

Growth has a similar problem. Suppose the file holds 0123, the new content is abcdefghij, and WriteFile accepts six bytes before the next call fails, perhaps because the volume is full. Today the file is left as abcdef. With the change, 0123 is written back and the length is set to 4 again. Writing those four bytes back normally needs no new space, because they lie within the old length, so the repair has a good chance even on a full disk.

A crash during the rewrite stays outside this work. The interface documents that kOkInPlace is not crash-safe, and a copy held in memory cannot help once the process is gone. A backup file on disk would cover more, but it would need its own name, cleanup and recovery on the next start, and the shared replace logic owns those matters. A failed system call in a live process is different: the function still has the handle and can undo its own work.

I save only the part of the file that the new content covers. The bytes beyond that part are untouched until SetEndOfFile succeeds, so they need no copy. This bounds the extra memory by the size of the content being written, however large the existing file is. It also means that Restore has to change the length only when the new content is longer than the old file. In the shrinking case, a failed cut has left the old length in place.

Once the cut has succeeded, there is nothing sensible to roll back. The old tail is gone, and the file reads as the complete new content. If the flush then fails, I leave that content alone and return false, as the function does now. Writing old bytes over it at that point would create the very mixture I am trying to prevent.

Reading the old bytes requires GENERIC_READ, and this must not make the rewrite harder to obtain. A program that shares writing but not reading would cause a combined open to fail where the present write-only open succeeds. OpenForRewrite therefore tries read and write access first and then falls back to GENERIC_WRITE alone. It asks InjectedFault for kCreate once for both attempts, so a single injected failure still fails the open instead of being absorbed by the fallback.

If the size or the old bytes cannot be read, Save records nothing, Restore does nothing, and the rewrite goes ahead as it does today. Refusing to write in that case would turn a working fallback into a lost record. A short read is treated the same way, because putting back less than was overwritten would not restore the file. The read also moves the file position, so RewriteInPlace returns to offset zero before writing, and it gives up before touching a byte if that fails.

The open uses OPEN_ALWAYS, so the file may have been created by this very call. Its saved size is then zero, and a failed write leaves it empty instead of partly filled. I do not delete it: TouchFile already creates empty heartbeat files, so an empty one is an ordinary state, and removing a file by name here could hit one that somebody else has just put there.

The repair makes its own system calls, which may change the thread's last error. Someone diagnosing the failure needs the code from the write or cut that went wrong, so Restore keeps the value of GetLastError on entry and sets it again before it returns. Its own outcome is not reported separately. The rewrite has failed either way, and false remains the right answer.

Several small steps now have more than one user, so I pull them out instead of copying them. The read loop in ReadWholeFile becomes ReadUpTo, with the same treatment of a file that shrinks while it is being read, and the size query becomes ReadSize. ReadWholeFile keeps its order of checks, so a file above max_size is still kTooLarge before the negative-size check is reached. FlushToDisk serves CreateAndFillFile, the rewrite and the repair, and NextChunk holds the per-call limit for reads and writes.

Fault injection needs care, since tests may count calls. A rewrite that succeeds still asks for kWrite once per chunk and once for the cut, then kFlush, then kClose, in that order. What is new before the first write is a kSize question and, when there are bytes to save, kRead questions, and a failure of either does not alter the result of the rewrite. The repair asks for kWrite and kFlush as well, so a fault that persists also defeats the repair, as a persistent disk error would.

A test should refuse the replace, fail the kWrite question that belongs to the cut, and check that a longer old file reads back byte for byte. A second should fail the write of longer content and check both the bytes and the length. Two more are worth having: one in which kRead fails and the rewrite still succeeds, and one in which the flush after the cut fails and the file holds the whole new content. The first two should also check that the last error is the injected one.

@@ -7,6 +7,10 @@
 // the program included, renaming a new file over it fails (ERROR_ACCESS_DENIED, or
 // ERROR_SHARING_VIOLATION from a handle without delete sharing); ReplaceFileContent retries,
 // then rewrites in place.
+//
+// A rewrite in place overwrites the only copy of the record, so it first saves the bytes it is
+// about to cover (OverwrittenContent) and puts them back when writing or cutting the file
+// fails. That protects against failing calls, not against a crash in the middle.
 
 #include <windows.h>
 
@@ -25,6 +29,11 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // WriteFile and ReadFile take at most a DWORD per call.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// The byte count for the next WriteFile or ReadFile call when `left` bytes are still to go.
+DWORD NextChunk(size_t left) {
+  return static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
+}
 
 // Owns a kernel file handle.
 class WindowsHandle {
@@ -75,6 +84,18 @@
     return INVALID_HANDLE_VALUE;
   }
   return LongPathCreateFile(path, access, kShareAll, disposition, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Opens `path` for a rewrite in place, creating it when missing. Read access lets the old
+// content be saved first; where it is refused (a holder that does not share reading, a file
+// that may only be written), write access alone still allows the rewrite. Both attempts count
+// as one call for fault injection.
+HANDLE OpenForRewrite(const std::u16string& path) {
+  if (InjectedFault(FileCall::kCreate)) return INVALID_HANDLE_VALUE;
+  const HANDLE handle = LongPathCreateFile(path, GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  return LongPathCreateFile(path, GENERIC_WRITE, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 // Marks the file of `handle` (opened with delete access) for deletion and closes the handle:
@@ -89,7 +110,7 @@
 
 bool WriteAll(HANDLE handle, const char* data, size_t size) {
   while (size > 0) {
-    const DWORD chunk = static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk);
+    const DWORD chunk = NextChunk(size);
     DWORD written = 0;
     if (InjectedFault(FileCall::kWrite) || !::WriteFile(handle, data, chunk, &written, nullptr) ||
         written == 0) {
@@ -101,6 +122,88 @@
   return true;
 }
 
+// Reads from the handle's position until *buffer is full or the file ends, then cuts *buffer to
+// what was read. False on a read error; *buffer is then of no use.
+bool ReadUpTo(HANDLE handle, std::string* buffer) {
+  size_t filled = 0;
+  while (filled < buffer->size()) {
+    DWORD read = 0;
+    if (InjectedFault(FileCall::kRead) ||
+        !::ReadFile(handle, &(*buffer)[filled], NextChunk(buffer->size() - filled), &read,
+                    nullptr)) {
+      return false;
+    }
+    if (read == 0) break;  // A file that shrank since it was sized yields what it still holds.
+    filled += read;
+  }
+  buffer->resize(filled);
+  return true;
+}
+
+bool ReadSize(HANDLE handle, int64_t* size) {
+  LARGE_INTEGER value;
+  if (InjectedFault(FileCall::kSize) || !::GetFileSizeEx(handle, &value)) return false;
+  *size = value.QuadPart;
+  return true;
+}
+
+bool FlushToDisk(HANDLE handle) {
+  return !InjectedFault(FileCall::kFlush) && ::FlushFileBuffers(handle);
+}
+
+// Moves the handle's position to `offset` bytes from the start of the file.
+bool SeekTo(HANDLE handle, int64_t offset) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  return ::SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Cuts (or extends) the file to `size` bytes and leaves the handle's position there.
+bool SetFileLength(HANDLE handle, int64_t size) {
+  return !InjectedFault(FileCall::kWrite) && SeekTo(handle, size) && ::SetEndOfFile(handle);
+}
+
+// What a rewrite in place destroys before its cut succeeds: the start of the file, as far as
+// the new content covers it. The bytes after that stay in the file until the cut, so they need
+// no copy, and the copy is never larger than the new content.
+class OverwrittenContent {
+ public:
+  // Saves what writing `new_size` bytes from the start of the file will cover. When the file
+  // cannot be read, nothing is saved and Restore does nothing. Moves the handle's position.
+  void Save(HANDLE handle, size_t new_size) {
+    int64_t size = 0;
+    if (!ReadSize(handle, &size) || size < 0) return;
+    const bool grows = static_cast<uint64_t>(size) < new_size;
+    const size_t covered = grows ? static_cast<size_t>(size) : new_size;
+    std::string start(covered, '\0');
+    if (!SeekTo(handle, 0) || !ReadUpTo(handle, &start) || start.size() != covered) return;
+    start_ = std::move(start);
+    size_ = size;
+    grows_ = grows;
+    saved_ = true;
+  }
+
+  // Puts the old content back after a failed write or cut, as far as the system lets it. The
+  // thread's last error stays that of the failure.
+  void Restore(HANDLE handle) const {
+    if (!saved_) return;
+    const DWORD error = ::GetLastError();
+    // Only a longer content can have changed the file's length: a shorter one changes it with
+    // the cut alone, and that did not succeed.
+    if (SeekTo(handle, 0) && WriteAll(handle, start_.data(), start_.size()) &&
+        (!grows_ || SetFileLength(handle, size_))) {
+      FlushToDisk(handle);
+    }
+    ::SetLastError(error);
+  }
+
+ private:
+  std::string start_;
+  int64_t size_ = 0;    // the file's old length
+  bool grows_ = false;  // the new content is longer than the old
+  bool saved_ = false;
+};
+
 // Takes the temporary file's handle out of it, for the returned owner to close.
 HANDLE TakeHandle(internal::TemporaryFile* file) {
   const HANDLE handle = reinterpret_cast<HANDLE>(file->native);
@@ -123,27 +226,13 @@
 ReadStatus ReadWholeFile(const std::u16string& path, int64_t max_size, std::string* content) {
   WindowsHandle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
   if (!file.valid()) return ReadStatus::kOpenFailed;
-  LARGE_INTEGER size;
-  if (InjectedFault(FileCall::kSize) || !::GetFileSizeEx(file.get(), &size)) {
-    return ReadStatus::kSizeUnknown;
-  }
-  if (size.QuadPart > max_size) return ReadStatus::kTooLarge;
-  if (size.QuadPart < 0) return ReadStatus::kSizeUnknown;
-
-  std::string buffer(static_cast<size_t>(size.QuadPart), '\0');
-  size_t filled = 0;
-  while (filled < buffer.size()) {
-    const size_t left = buffer.size() - filled;
-    DWORD read = 0;
-    if (InjectedFault(FileCall::kRead) ||
-        !::ReadFile(file.get(), &buffer[filled],
-                    static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk), &read, nullptr)) {
-      return ReadStatus::kReadFailed;
-    }
-    if (read == 0) break;  // A file that shrank since it was sized yields what it still holds.
-    filled += read;
-  }
-  buffer.resize(filled);
+  int64_t size = 0;
+  if (!ReadSize(file.get(), &size)) return ReadStatus::kSizeUnknown;
+  if (size > max_size) return ReadStatus::kTooLarge;
+  if (size < 0) return ReadStatus::kSizeUnknown;
+
+  std::string buffer(static_cast<size_t>(size), '\0');
+  if (!ReadUpTo(file.get(), &buffer)) return ReadStatus::kReadFailed;
   *content = std::move(buffer);
   return ReadStatus::kOk;
 }
@@ -161,7 +250,7 @@
                : CreateResult::kCreateFailed;
   }
   if (!WriteAll(handle.get(), content.data(), content.size()) ||
-      InjectedFault(FileCall::kFlush) || !::FlushFileBuffers(handle.get())) {
+      !FlushToDisk(handle.get())) {
     DeleteThroughHandle(handle.Release(), path);
     return CreateResult::kWriteFailed;
   }
@@ -207,12 +296,22 @@
 }
 
 bool RewriteInPlace(const std::u16string& path, const std::string& content) {
-  WindowsHandle file(OpenShared(path, GENERIC_WRITE, OPEN_ALWAYS));
+  WindowsHandle file(OpenForRewrite(path));
   if (!file.valid()) return false;
-  const bool written = WriteAll(file.get(), content.data(), content.size()) &&
-                       !InjectedFault(FileCall::kWrite) && ::SetEndOfFile(file.get()) &&
-                       !InjectedFault(FileCall::kFlush) && ::FlushFileBuffers(file.get());
-  return file.Close() && written;
+  OverwrittenContent old_content;
+  old_content.Save(file.get(), content.size());
+  if (!SeekTo(file.get(), 0)) return false;
+  // The cut can fail after every byte was written: Windows refuses to shorten a file that
+  // another program has mapped into memory (ERROR_USER_MAPPED_FILE).
+  if (!WriteAll(file.get(), content.data(), content.size()) ||
+      !SetFileLength(file.get(), static_cast<int64_t>(content.size()))) {
+    old_content.Restore(file.get());
+    return false;
+  }
+  // From here on the file reads as the whole new content and the old tail is gone, so a failed
+  // flush is reported but not rolled back.
+  const bool flushed = FlushToDisk(file.get());
+  return file.Close() && flushed;
 }
 
 void RemoveFile(const std::u16string& path) {
